`RawDb::ints` and `RawDb::texts` treat a query that fails partway through as if it had simply run out of rows. A test can therefore pass on an empty or shortened list. Such a failure should fail the test with SQLite's message and the query.

Both `ints` and `texts` loop while `sqlite3_step` returns `SQLITE_ROW`, then finalize the statement and return what they collected. The loop ends on any other result, and that result is discarded. `SQLITE_DONE` is the normal end, but a runtime error, a busy database or a corrupt page ends the loop in the same way. The prepare step just above already reports its errors through `ADD_FAILURE`, so only errors raised while stepping are lost. This matters because tests compare these lists directly, for instance the ids left in `snippets` or the texts left in `clipboard_history`. A check that expects no rows would pass for the wrong reason.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without error and yields 1, then the second row fails because the result does not fit a 64-bit integer. At present `ints` returns a vector holding just 1 and reports nothing. With the last step result kept and compared with `SQLITE_DONE`, `ints` still returns that vector, but the test also fails with "integer overflow" followed by the query. A query that matches no rows goes straight to `SQLITE_DONE`, so it still returns an empty vector without a failure.

I keep the failure non-fatal and in the same form as the prepare failure, message first and then the SQL. `ASSERT_EQ` does not work here, because fatal gtest assertions need a function that returns void. Returning the rows read so far is harmless once the test is marked as failed, and it keeps the signatures as they are. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the failed step is still the latest call on the connection. Checking the result of `sqlite3_finalize` instead would also catch the error, but comparing the step result with `SQLITE_DONE` states directly the distinction between the end of the rows and a failed step.

One side effect is that SQL with no statement in it, such as an empty string, prepares to a null statement, and stepping that returns `SQLITE_MISUSE`. It gives an empty list today and will now fail the test, which is right for a helper meant to read rows. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header with the overflowing query, once for each function, and also confirm that a query with no matching rows stays silent.

@@ -40,7 +40,12 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
     return out;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
+  // An error ends the loop just as the last row does; only SQLITE_DONE means every row was read.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
+  }
   sqlite3_finalize(stmt);
   return out;
 }
@@ -52,11 +57,16 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
     return out;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // The byte count is read after the text, so it measures the UTF-8 form, and passing it keeps
     // any NUL bytes inside the value.
     out.push_back(text == nullptr ? "<null>" : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+  }
+  // As in ints: a failed step must not pass for the end of the rows.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
   }
   sqlite3_finalize(stmt);
   return out;
